In le_info_item, eighteen of the information items are just one printer counter each, yet every one has its own branch. Six of those also repeat a cache flag, a cache field and a reader by hand. A wrong pairing there compiles silently and would serve the wrong text. Please gather the counter items in one place that states, for each item number, which counter it reads and whether the value is cached. A repeated item number or a cache flag used twice there should stop the build. Callers must get the same answers as today, including 15 for unknown numbers.

The switch in le_info_item mixes two kinds of item. Some need real work: item 3 subtracts two totals, and item 300 adds two others. The counter items need none. Items 1, 2, 21, 22, 51, 54, 70, 100, 110, 120, 330 and 360 are each a case label and one le_contador call that differs only in the Contador value.

Six more are also a single counter, but their value is cached: 20, 31, 32, 52, 53 and 55. Five of them call em_cache directly from the switch, and item 32 does so through serie. Each call spells out a kLido flag, a lambda that picks the cache field and a second lambda that reads the counter. The only real information is which flag, which field and which counter belong together.

That repetition is the weakness. Suppose someone adds a cached counter by copying the case for item 53 and forgets to change kLidoCrz. The compiler accepts it. After the CRZ has been read, the flag is already set, so the new item would take its own field as read although nothing has filled it. Nothing in the present lines guards against that, and the mistake only shows when both items are requested within one cache life.

I therefore want the counter items to be data. A row holds the item number, the Contador, the cache flag and the function that gives the field. A flag of 0 together with a null field function means the printer is asked every time. The eighteen rows then read as a list, and the switch keeps the items that are more than one counter or use another kind of reading.

I considered a table for every simple item, including the texts and the integers such as "CCF" and "GNF". Those need a name and a length instead of a Contador, so each row would carry columns that mean nothing for its kind, or the rows would need a tag to tell the kinds apart. The counters are uniform and include most of the cached values, so they gain the most. The brand is a cached text, and its function can stay as it is.

I also keep em_cache as the mechanism. It already accepts a flag, a field function and a reader, so le_item_contador only has to pass the row's values to it, with a lambda that calls le_contador for the row's counter. Replacing the field functions with byte offsets would make the rows shorter, but it would need a cast into the structure and would lose the type check on the field.

Take item 53 as an example. Today the switch reaches its case and calls em_cache with kLidoCrz, c.crz and a reader for Contador::kCrz. With the table, 53 has no case, falls outside the ranges 700 to 729 and 750 to 779, and reaches the row {53, kCrz, kLidoCrz, c.crz}. em_cache then receives the same flag, the same field and an equivalent reader, so the text and the result code are the same.

Item 22 shows the uncached path. Today it returns le_contador(Contador::kTotalDiaVendaBruta, out). Its row has flag 0, so le_item_contador makes exactly that call and returns its result. No cache memory is involved, which matters because a plain counter must not start to fail when the cache block cannot be allocated.

For an unknown number such as 23, the present code leaves the switch, matches neither range and returns 15. With the table, the search finds no row and le_item_contador returns 15 itself. The comment above the function says that le_info_modo takes 15 as final, so this value has to survive. Item 703 still returns from the range check before the table is consulted, and no row falls inside either range.

The build-time check is what makes the table safer than the cases. tabela_coerente walks the rows and requires strictly ascending item numbers, which excludes duplicates and keeps the list easy to scan. It also accumulates the flags already used, starting from kLidoMarca because the brand owns that one, and refuses a row that reuses a flag. Finally, it requires a flag and a field function to be present together or absent together.

The check has a limit. It cannot tell that kLidoCrz was paired with c.cro if no other row uses kLidoCrz, because both are valid on their own. Having the flag and the field side by side on one line makes that error easy to see in review, but a test still has to cover it. I also leave the length of each field against the width of its counter as it is, since those widths come from le_contador and this work does not alter them.

serie has to stay as a function, because other code probably needs the serial number as a value in its own right. It becomes a request for item 32 through the table, so its flag and field are stated once. The comment on le_info_item also needs new wording: it says how most items are read, and a maintainer should learn from it where a counter item belongs.

The cost at run time is a linear search over eighteen rows, at most once per attempt, after the switch or, for item 39, within it. An uncached counter then waits for an exchange with the printer, which probably dwarfs the search. The bematechdll bench sweeps items 1 to 60 through ECFIF_le_info_modo, but that is another driver, and I see no reason for an index or a binary search.

A test should pin the mapping, since that is what could go wrong in moving it. For each of the eighteen numbers, a scripted printer should give every counter a distinct value and the item should return its own. The six cached ones should be requested twice in mode 0, and the second request should send no command. Numbers next to the rows, such as 4, 23 and 71, should still answer 15, and items 3 and 300 should keep their difference and sum.

@@ -94,11 +94,66 @@
       [](char* s) { return texto(s, "Marca", 15); });
 }
 
-int serie(char* out) {
-  return em_cache(
-      out, kLidoSerie, [](Cache& c) { return c.serie; },
-      [](char* s) { return le_contador(Contador::kNumeroSerieEcf, s); });
-}
+// An information item that is one counter of the printer. A value read once per cache life names
+// its flag and its field of the cache; bit 0 and a null slot mean that every request asks the
+// printer.
+struct ItemContador {
+  int item;
+  Contador contador;
+  uint8_t bit;
+  char* (*slot)(Cache&);
+};
+
+// In ascending order of the item number.
+constexpr ItemContador kItensContador[] = {
+    {1, Contador::kTotalDocLiquido, 0, nullptr},
+    {2, Contador::kTotalDocValorPago, 0, nullptr},
+    {20, Contador::kGtInicial, kLidoGtInicial, [](Cache& c) { return c.gt_inicial; }},
+    {21, Contador::kGt, 0, nullptr},
+    {22, Contador::kTotalDiaVendaBruta, 0, nullptr},
+    {31, Contador::kEcf, kLidoEcf, [](Cache& c) { return c.ecf; }},
+    {32, Contador::kNumeroSerieEcf, kLidoSerie, [](Cache& c) { return c.serie; }},
+    {51, Contador::kCoo, 0, nullptr},
+    {52, Contador::kCooInicioDia, kLidoCooDia, [](Cache& c) { return c.coo_dia; }},
+    {53, Contador::kCrz, kLidoCrz, [](Cache& c) { return c.crz; }},
+    {54, Contador::kCfc, 0, nullptr},
+    {55, Contador::kCro, kLidoCro, [](Cache& c) { return c.cro; }},
+    {70, Contador::kVendaBrutaReducao, 0, nullptr},
+    {100, Contador::kTotalDiaSubstituicaoTributariaIcms, 0, nullptr},
+    {110, Contador::kTotalDiaIsencaoIcms, 0, nullptr},
+    {120, Contador::kTotalDiaNaoTributadoIcms, 0, nullptr},
+    {330, Contador::kTotalDiaDescontos, 0, nullptr},
+    {360, Contador::kTotalDiaAcrescimos, 0, nullptr},
+};
+
+// A repeated item number would hide its second row, and a flag shared by two rows would serve a
+// field that was never filled. Both stop the build, as does a flag without a field.
+constexpr bool tabela_coerente() {
+  uint8_t bits = kLidoMarca;  // the brand's, which is a text and has no row
+  int last = 0;
+  for (const ItemContador& i : kItensContador) {
+    if (i.item <= last) return false;
+    if ((bits & i.bit) != 0) return false;
+    if ((i.bit == 0) != (i.slot == nullptr)) return false;
+    last = i.item;
+    bits |= i.bit;
+  }
+  return true;
+}
+static_assert(tabela_coerente());
+
+// Reads an item of the table, through the cache when its row names a flag. Answers 15 for a
+// number without a row.
+int le_item_contador(char* out, int item) {
+  for (const ItemContador& i : kItensContador) {
+    if (i.item != item) continue;
+    if (i.bit == 0) return le_contador(i.contador, out);
+    return em_cache(out, i.bit, i.slot, [&i](char* s) { return le_contador(i.contador, s); });
+  }
+  return 15;
+}
+
+int serie(char* out) { return le_item_contador(out, 32); }
 
 int inteiro(char* out, const char* name, int n) {
   return le_valor_nomeado(out, n, "LeInteiro", "NomeInteiro=", name, 20, nullptr);
@@ -163,8 +218,9 @@
 
 int le_total_aliquota(char* out, int kind, int number);
 
-// Reads one item by number. Most go straight to the printer; those read through em_cache ask it
-// once per cache life. Answers 15 for a number it does not know, which le_info_modo takes as
+// Reads one item by number. An item that is one counter has its row in kItensContador, which also
+// says whether it is read once per cache life; the switch holds the items that are computed, fixed
+// or read in another way. Answers 15 for a number it does not know, which le_info_modo takes as
 // final.
 int le_info_item(char* out, int index, int mode) {
   // Any mode but 0 discards the whole cache, rates included, so the item is read afresh. Mode 0
@@ -177,30 +233,12 @@
   switch (index) {
     case 0:
       return 0;
-    case 1:
-      return le_contador(Contador::kTotalDocLiquido, out);
-    case 2:
-      return le_contador(Contador::kTotalDocValorPago, out);
     case 3:
       // The net total less the amount paid, so an overpaid document reports "0".
       return dois_valores(out, Contador::kTotalDocLiquido, Contador::kTotalDocValorPago, true);
-    case 20:
-      return em_cache(
-          out, kLidoGtInicial, [](Cache& c) { return c.gt_inicial; },
-          [](char* s) { return le_contador(Contador::kGtInicial, s); });
-    case 21:
-      return le_contador(Contador::kGt, out);
-    case 22:
-      return le_contador(Contador::kTotalDiaVendaBruta, out);
     case 30:
       copia(out, "0");
       return 0;
-    case 31:
-      return em_cache(
-          out, kLidoEcf, [](Cache& c) { return c.ecf; },
-          [](char* s) { return le_contador(Contador::kEcf, s); });
-    case 32:
-      return serie(out);
     case 33:
       return marca(out);
     case 34:
@@ -251,22 +289,6 @@
       // attempts.
       if (inteiro(out, "PercentualMFDUtilizada", 4) != 0) copia(out, "0");
       return 0;
-    case 51:
-      return le_contador(Contador::kCoo, out);
-    case 52:
-      return em_cache(
-          out, kLidoCooDia, [](Cache& c) { return c.coo_dia; },
-          [](char* s) { return le_contador(Contador::kCooInicioDia, s); });
-    case 53:
-      return em_cache(
-          out, kLidoCrz, [](Cache& c) { return c.crz; },
-          [](char* s) { return le_contador(Contador::kCrz, s); });
-    case 54:
-      return le_contador(Contador::kCfc, out);
-    case 55:
-      return em_cache(
-          out, kLidoCro, [](Cache& c) { return c.cro; },
-          [](char* s) { return le_contador(Contador::kCro, s); });
     case 56:
       return inteiro(out, "CCF", 6);
     case 57:
@@ -290,21 +312,9 @@
       copia(out, codigo_nacional_versao(brand, modelo, version));
       return 0;
     }
-    case 70:
-      return le_contador(Contador::kVendaBrutaReducao, out);
-    case 100:
-      return le_contador(Contador::kTotalDiaSubstituicaoTributariaIcms, out);
-    case 110:
-      return le_contador(Contador::kTotalDiaIsencaoIcms, out);
-    case 120:
-      return le_contador(Contador::kTotalDiaNaoTributadoIcms, out);
     case 300:
       return dois_valores(out, Contador::kTotalDiaCancelamentosIcms,
                           Contador::kTotalDiaCancelamentosIssqn, false);
-    case 330:
-      return le_contador(Contador::kTotalDiaDescontos, out);
-    case 360:
-      return le_contador(Contador::kTotalDiaAcrescimos, out);
     default:
       break;
   }
@@ -312,7 +322,8 @@
   // with tipo 20.
   if (index >= 700 && index <= 729) return le_total_aliquota(out, 0, index - 700);
   if (index >= 750 && index <= 779) return le_total_aliquota(out, 20, index - 750);
-  return 15;
+  // What is left is one counter, or a number that no item has.
+  return le_item_contador(out, index);
 }
 
 int le_info_modo(char* out, int index, int mode) {
